The step tests for fault rules try two effects on the max current reading, `fill` and `oserror`, and both rules rely on the default occurrence. Nothing there shows that `status`, `timeout`, `disconnect`, `abort` or a `cdb=` match fails that reading with the same code on the scripted mock and on the simulated line. Nothing shows which readings `at=` and `times=` hit either. Please cover these cases. Also check that on the mock the step sends the matched command once, and that a rule on one slot leaves the neighbouring slot's readings alone.

The table in `SameRuleFailsTheSameStepOnTheMockAndOnTheLine` has two rows. `board=0x24 -> fill=0xFF` lets the command reach the mock and spoils the reply, which gives `T_x15`. `board=0x24 -> oserror=1117` ends the command before the mock, which gives `T_x14`. The rule language offers several other ways to end a command, and scenario authors can write any of them, so two rows are a thin sample for a test whose point is that both transports agree.

I add five rows: `status=2`, `timeout`, `disconnect`, `abort`, and the `oserror` effect selected by `cdb=08F25024` instead of `board=0x24`. All five expect `T_x14`. `CDriveCommand` documents that a builder returns true exactly when its result is 0, and each of these effects ends in a SCSI status or an OS error, so the step should see a failed command just as it does for 1117. I infer that the step does not distinguish between those errors, and the existing `oserror` row supports this.

The rows differ in what reaches the mock. For `oserror`, `status`, `timeout` and `disconnect` the rule ends the command first, so only the tester page may be scripted. For `fill` and `abort` the command runs, so the 16-byte reply must be scripted as well. Writing seven lambdas with the same `Expect` chains would bury that one difference. I therefore give the two scripts names, `AnswerPage` and `AnswerPageAndReading`, and each row picks one. The blocks, lengths, time-outs and replies in them are those of the present two rows.

The `timeout` row needs care on the mock side. The fault transport waits out a time-out on the caller's clock, and the reading's command carries 10 seconds. `SimTestLine` already holds a virtual clock, but the mock block in this test installs none of its own. The fixture may well provide one, but I do not want the row to depend on that, so the mock block gets its own `ScopedVirtualClock`. `SimTestLine` nests the same class inside the same fixture, so nesting it here is nothing new. I include its header directly, since the test now names the class.

The mock already reports an unexpected command as a failure, but that says little about the rule itself. After the reading I also check that the rule's `seen` count is 1. This matters most for `abort`: the host reports 31 although the command may have run, and sending it again would be wrong. A second send would match `board=0x24` again and raise `seen` to 2, so the check states the requirement directly.

Occurrences get a separate test, because they need several readings in a row and the table's script describes one reading. `RuleFailsTheOccurrencesItNames` runs on the line and lists, for each rule, which readings fail. Each reading uses a new engine. If one engine did them all, its result could still hold the code of an earlier failure, and a spared reading might look like a failed one. With a new engine each time, the rule's count is what links one reading to the next.

As an example, take `board=0x24 at=2 times=2 -> oserror=1117`. `at` is the first occurrence that counts and `times` is the number of matches from there, so of four readings the first is spared, the second and third give `T_x14`, and the fourth is spared again. With `at=2 times=always` the second and third of three readings fail. The present rows name neither `at` nor `times`, and each takes a single reading, so a window that closed one occurrence too late would leave both of them passing.

For a spared reading I check that the code is not `T_x14`, and I do not require the reading to succeed. `T_x14` is the code of the failed command, which is exactly what the rule causes here. Whether the simulated drive's current also satisfies the step's limits is a different question, and it belongs to a test of the reading. Demanding success would tie this test to simulated current values that have nothing to do with counting.

The line in that test has two slots with the fault on slot 1 only. Slot 2 takes a reading after each one on slot 1. If the two slots shared a count, slot 2 would either fail with `T_x14` or use up an occurrence meant for slot 1, and the expected pattern would break in both cases. This costs one more check per reading and covers the per-device promise of the rules.

I considered running the occurrence patterns through the mock as well. The counting probably lives in `FaultRules`, which both transports use, and the table already shows that the two agree on the effect, so a second scripted version would add a lot of setup for little gain. The existing `fill` and `oserror` rows keep their rules and codes, and the comment at the top of the file gains a sentence about occurrences, because the tests now cover them.

@@ -1,7 +1,7 @@
 // Fault rules against engine steps: one rule fails the same step with the same
 // code through the scripted mock and on the simulated line (the fault transport
 // sits in front of either), and the drive-level effects fail the steps that meet
-// them.
+// them. A rule fails the occurrences its text names, on its own slot only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "engine/SimStepFixture.h"
 #include "sim/FaultTransport.h"
 #include "support/ScopedMockTransport.h"
+#include "support/ScopedVirtualClock.h"
 
 namespace {
 
@@ -23,6 +24,22 @@
   return page;
 }
 
+// The mock's part of a max current reading whose own command the rule ends first.
+void AnswerPage(plat::MockTransport& m) { m.Expect("08 F2 A0").Timeout(10).In(528).Reply(TesterPage()); }
+
+// The same when the reading's command reaches the board.
+void AnswerPageAndReading(plat::MockTransport& m) {
+  AnswerPage(m);
+  m.Expect("08 F2 50 24 00 00 00 00 00 00 00 01").Timeout(10).In(16).Reply(std::vector<uint8_t>(16, 0x10));
+}
+
+// The code the engine holds after a max current reading.
+std::string MaxCurrentCode(CMPEngine& engine) {
+  double mA = 0;
+  engine.GetMaxCurrent(mA);
+  return engine.Result().code;
+}
+
 TEST_F(FaultRuleStepTest, SameRuleFailsTheSameStepOnTheMockAndOnTheLine) {
   struct Case {
     const char* rule;
@@ -30,19 +47,19 @@
     std::function<void(plat::MockTransport&)> script;
     const char* code;
   } cases[] = {
-      {"board=0x24 -> fill=0xFF",
-       [](plat::MockTransport& m) {
-         m.Expect("08 F2 A0").Timeout(10).In(528).Reply(TesterPage());
-         m.Expect("08 F2 50 24 00 00 00 00 00 00 00 01").Timeout(10).In(16).Reply(std::vector<uint8_t>(16, 0x10));
-       },
-       "T_x15"},
-      {"board=0x24 -> oserror=1117",
-       [](plat::MockTransport& m) { m.Expect("08 F2 A0").Timeout(10).In(528).Reply(TesterPage()); }, "T_x14"},
+      {"board=0x24 -> fill=0xFF", AnswerPageAndReading, "T_x15"},
+      {"board=0x24 -> oserror=1117", AnswerPage, "T_x14"},
+      {"cdb=08F25024 -> oserror=1117", AnswerPage, "T_x14"},
+      {"board=0x24 -> status=2", AnswerPage, "T_x14"},
+      {"board=0x24 -> timeout", AnswerPage, "T_x14"},
+      {"board=0x24 -> disconnect", AnswerPage, "T_x14"},
+      {"board=0x24 -> abort", AnswerPageAndReading, "T_x14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     std::string mockCode;
     {
+      testsupport::ScopedVirtualClock virtualClock;  // the timeout rule waits the command's 10 s
       testsupport::ScopedMockTransport mock;
       c.script(*mock);
       auto site = std::make_shared<sim::FaultSite>();
@@ -55,6 +72,7 @@
       double mA = 0;
       EXPECT_FALSE(e->GetMaxCurrent(mA));
       mockCode = e->Result().code;
+      EXPECT_EQ(site->Faults().Rules().front().seen, 1u) << "the step sends the matched command once";
       plat::SwapTransport(previous);
     }
     simtest::SimTestLine line(enginetest::SimLineText(1, "tester", std::string("[slot 1]\nfault = ") + c.rule + "\n"));
@@ -63,6 +81,30 @@
     EXPECT_FALSE(e->GetMaxCurrent(mA));
     EXPECT_EQ(e->Result().code, c.code);
     EXPECT_EQ(mockCode, c.code);
+  }
+}
+
+// A rule fails the readings its at= and times= name and spares the others; the
+// neighbouring slot's readings neither fail nor count. Each reading has a new
+// engine, so no code of an earlier one is left in it.
+TEST_F(FaultRuleStepTest, RuleFailsTheOccurrencesItNames) {
+  struct Case {
+    const char* rule;
+    std::vector<bool> fails;  // slot 1's readings in order
+  } cases[] = {
+      {"board=0x24 -> oserror=1117", {true, false, false}},
+      {"board=0x24 at=2 -> oserror=1117", {false, true, false}},
+      {"board=0x24 at=2 times=2 -> oserror=1117", {false, true, true, false}},
+      {"board=0x24 at=2 times=always -> oserror=1117", {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    simtest::SimTestLine line(enginetest::SimLineText(2, "tester", std::string("[slot 1]\nfault = ") + c.rule + "\n"));
+    for (size_t i = 0; i < c.fails.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i + 1));
+      EXPECT_EQ(MaxCurrentCode(*SlotEngine(line, 1)) == "T_x14", c.fails[i]);
+      EXPECT_NE(MaxCurrentCode(*SlotEngine(line, 2)), "T_x14") << "slot 2 has no rule";
+    }
   }
 }
 
